The download run tests check a broken listing reply only when it is the first one asked for. A run that has already merged whole rounds and then gets a reply cut in half, or one that drips past the deadline, is not covered, although this is how a poor connection fails in practice. Please cover both cases: the run ends quietly, the rounds before the fault stay, nothing of the broken round is stored, and a later run brings the rest. The stand-in server that spoils replies should also shut down cleanly when a test body throws. Keep the existing checks.

The broken-reply test builds a small web server in its loop body, in front of the reference server. That server passes requests on and spoils one reply, and the test then checks how the run ended, that `program` is empty and that the script was asked for once. The condition for spoiling is `q.path == script && ++asked == 1`, so only the first request for a script can ever go wrong.

For the listing script this leaves a gap. The one listing fault in the table is garbage closed with ".OK.", it arrives on the first round, and the expected end is "Done 4320". At that moment the store holds no entries, so the check that `program` counts "0" says nothing about entries that were already merged. A regression that discarded earlier rounds, or merged part of a truncated one, would pass.

The contract for the interesting case is already written down. `RunResult::End::Quiet` stands for no answer, a broken answer or the stop flag, and the description of `pln` says that what was merged stays merged. The pause test pins this for the stop flag. I want the same guarantee pinned for a fault that comes from the server.

The inline server has a second weakness. `serving` is a plain `std::thread`, and `front.stop()` and `serving.join()` stand at the end of the loop body. The store fixture makes a failing SQL statement throw `SqlError`, so an exception from `run` or `count` would destroy a joinable thread and end the whole test program through `std::terminate`, instead of failing one test. The counter `asked` is also a plain `int` that the handler increments on a server thread while the test thread reads it.

Both needs point to a small class, `Front`, that owns the upstream client, the server, the counter and the thread. Its destructor stops the server and joins the thread, so every way out of the scope is clean. The counter becomes a `std::atomic<int>`. Copying the inline block into a second test would be quicker to write, but it would duplicate the thread handling that is the weak part.

The constructor takes the script, which request for it to spoil, the status, and a function that turns the real reply into the spoilt one. I prefer a function to a fixed string because half of a genuine listing reply is a much better fault than invented bytes: it probably starts with complete records that a careless merge would accept. The existing faults simply ignore the real reply and return their own bytes.

One consequence is that a spoilt request now reaches the reference server as well, where the old handler answered it alone. For the three login faults this means that the reference server sees a login whose reply the guide never gets intact. None of that test's checks depends on the reference server's request count, and its store is still expected to hold no entries, so this is harmless. Spoilt replies also take the upstream's content type instead of a fixed "text/html".

`stop()` can be missed if it is called before the server has begun to listen. In the old code a request always came first, but a destructor may run early, for example when the run throws before its first fetch. The constructor therefore waits until `is_running()` is true before it returns.

The new test spoils the third request for "/program/gener.php". Take the half reply with status 200. The present handler has no way to express it, because with `++asked == 1` the first round is the one replaced. With the new class, requests one and two pass through, request three returns `whole.substr(0, whole.size() / 2)`, and the test expects "Quiet 1", three requests and two distinct values of `datum`. The half has lost the closing ".OK.", so it is a broken answer and not an empty listing.

The second fault leaves the bytes intact and passes status 0, so the reply arrives one byte each 100 ms. With `run(1000)` the deadline passes after about ten bytes, far less than a day's listings for three stations. This run starts from the store that the first fault left behind, adds its own two whole rounds and fails on its third request. The expected number of days is therefore 4. Going on with the same store avoids clearing tables by hand and also shows that a second failure in a row does no damage.

Counting distinct days alone would miss a partial merge that falls on a day already present, or a whole round with records lost. So the test also compares the row count with the number of entries that the reference server offers for those days. The pause test already computes this number for the full span, so I move the calculation into the fixture as `servedEntries(days)` and let both tests use it.

The default of 14 days matches the demo listings, which are documented as 14 broadcast days from yesterday. The pause test therefore expects the same total as before: its old condition had only the lower bound of yesterday, and the new upper bound cuts nothing off. The calculation assumes that each of the three stations has programmes on every day, which is probably how the demo generator works, since the pause test already equates two rounds with two days.

After both faults the test points the run straight at the reference server. It expects "Done 4320", `added` equal to `servedEntries() - servedEntries(4)`, and a final row count equal to the full span. That pins the recovery: a run that skipped the broken day would bring too few entries, and one that counted the kept days again would report too many.

I leave out a framed error text in the middle of the rounds. It should end as `ErrorReply`, but which divisor and which texts go with it there still has to be checked, and it is a different contract from the one about broken replies. The four existing faults keep their table and their three expectations. The reply function captures the table's `reply` by reference, which is safe because the table outlives each `Front`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <functional>
 #include <httplib.h>
 #include <thread>
 
@@ -171,6 +172,54 @@
 
 namespace {
 
+// A web server that passes every request on to the reference server; only the nth request for the
+// script, from 1, gets what `spoil` makes of the reply, with this status (0: dripped, a byte each
+// 100 ms).
+class Front
+{
+public:
+    using Spoil = std::function<std::string(const std::string& whole)>;
+
+    Front(int upstreamPort, const std::string& script, int nth, int status, const Spoil& spoil)
+        : m_upstream("127.0.0.1", upstreamPort)
+    {
+        m_server.Get(R"(/.*)", [=, this](const httplib::Request& q, httplib::Response& r) {
+            const bool spoilt = q.path == script && ++m_asked == nth;
+            const auto passed = m_upstream.Get(q.target);
+            r.status = !passed ? 502 : spoilt && status != 0 ? status : passed->status;
+            if (!passed)
+                return;
+            const std::string type = passed->get_header_value("Content-Type");
+            const std::string reply = spoilt ? spoil(passed->body) : passed->body;
+            if (!spoilt || status != 0)
+                return r.set_content(reply, type);
+            r.set_chunked_content_provider(type, [reply](size_t sent, auto& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sent < reply.size() && sink.write(&reply[sent], 1);
+            });
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) // a stop before that would be missed
+            std::this_thread::yield();
+    }
+    ~Front()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+    QString address() const { return QString("127.0.0.1:%1").arg(m_port); }
+    // How many requests for the script have come in.
+    int asked() const { return m_asked; }
+
+private:
+    httplib::Client m_upstream;
+    httplib::Server m_server;
+    std::atomic<int> m_asked{0};
+    int m_port = 0;
+    std::thread m_serving;
+};
+
 // A fresh store and the reference server with demo listings on a free loopback port.
 class Run : public test::StoreTest
 {
@@ -205,6 +254,16 @@
         return sync::pln(store, fetcher, stop, settings);
     }
     QString count(const QString& table) { return one("SELECT count(*) AS v FROM " + table); }
+    // How many entries the three received stations have on the first days served, from yesterday.
+    int servedEntries(int days = 14) const
+    {
+        const QDate first = QDate::currentDate().addDays(-1);
+        int entries = 0;
+        for (const server::Programme& programme : listings.programmes)
+            entries += QStringList{"ČT1", "ČT2", "Nova"}.contains(programme.station) &&
+                       programme.day >= first && programme.day < first.addDays(days);
+        return entries;
+    }
     // How the run ended, with the divisor it leaves.
     static QString ended(const sync::RunResult& result)
     {
@@ -253,10 +312,7 @@
     const QString stations = QString::number(listings.stations.size());
     EXPECT_EQ(told, (QStringList{listings.message + " " + stations + " 0", "1 0",
                                  " " + stations + " " + paused, "1 " + paused}));
-    int expected = 0;
-    for (const server::Programme& programme : listings.programmes)
-        expected += QStringList{"ČT1", "ČT2", "Nova"}.contains(programme.station) &&
-                    programme.day >= QDate::currentDate().addDays(-1);
+    const int expected = servedEntries();
     EXPECT_EQ(QString::asprintf("%d %d", rest.stations, rest.added),
               QString::asprintf("%d %d", int(listings.stations.size()), expected - paused.toInt()));
     EXPECT_TRUE(rest.changed > 0 && rest.images > 0);
@@ -327,34 +383,39 @@
         {"/program/tvdost.php", "Quiet 1", login, 0},
         {"/program/gener.php", "Done 4320", garbage.toStdString() + ".OK.", 200}};
     for (const auto& [script, end, reply, status] : faults) {
-        // In front of the reference server, passing on every request but the first to `script`.
-        int asked = 0;
-        httplib::Client upstream("127.0.0.1", http->port());
-        httplib::Server front;
-        front.Get(R"(/.*)", [&](const httplib::Request& q, httplib::Response& r) {
-            if (q.path == script && ++asked == 1 && status == 0) {
-                return r.set_chunked_content_provider("text/html", [&](size_t sent, auto& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return sent < reply.size() && sink.write(&reply[sent], 1);
-                });
-            }
-            if (q.path == script && asked == 1) {
-                r.status = status;
-                return r.set_content(reply, "text/html");
-            }
-            const auto passed = upstream.Get(q.target);
-            r.status = passed ? passed->status : 502;
-            if (passed)
-                r.set_content(passed->body, passed->get_header_value("Content-Type"));
-        });
-        settings.server = QString("127.0.0.1:%1").arg(front.bind_to_any_port("127.0.0.1"));
-        std::thread serving([&] { front.listen_after_bind(); });
+        const Front front(http->port(), script, 1, status,
+                          [&](const std::string&) { return reply; });
+        settings.server = front.address();
         EXPECT_EQ(ended(run(1000)), end) << script;
         EXPECT_EQ(count("program"), "0") << script;
-        EXPECT_EQ(asked, 1) << script;
-        front.stop();
-        serving.join();
-    }
+        EXPECT_EQ(front.asked(), 1) << script;
+    }
+}
+
+// A listing round cut in half, or dripped past the deadline, ends the run quietly: the whole
+// rounds before it stay, nothing of its own is stored, and a later run brings the rest.
+TEST_F(Run, ABrokenListingRoundKeepsTheWholeRoundsBeforeIt)
+{
+    // The status and the reply of the third listing round.
+    const std::pair<int, Front::Spoil> faults[] = {
+        {200, [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {0, [](const std::string& whole) { return whole; }}};
+    int days = 0;
+    for (const auto& [status, spoil] : faults) {
+        const Front front(http->port(), "/program/gener.php", 3, status, spoil);
+        settings.server = front.address();
+        days += 2; // each run goes on from the last whole round
+        EXPECT_EQ(ended(run(1000)), "Quiet 1") << status;
+        EXPECT_EQ(front.asked(), 3) << status;
+        EXPECT_EQ(one("SELECT count(DISTINCT datum) AS v FROM program"), QString::number(days))
+            << status;
+        EXPECT_EQ(count("program"), QString::number(servedEntries(days))) << status;
+    }
+    settings.server = settings.imageServer; // the reference server itself
+    const sync::RunResult rest = run();
+    EXPECT_EQ(ended(rest), "Done 4320");
+    EXPECT_EQ(rest.added, servedEntries() - servedEntries(days));
+    EXPECT_EQ(count("program"), QString::number(servedEntries()));
 }
 
 // Names with blanks, "?", "#", "%" and Czech letters arrive under their own names; those that would
